lumabrush.h promises that no exception ever leaves the library, but the exported functions do nothing to keep that promise. If the work behind InitLibrary(), an input call, Process(), GetOutput() or a saved-state call throws, for example because memory runs out, the exception passes straight into a host that may be written in C. Those calls should instead write one diagnostic line naming the operation and the reason, and return their failure value: 0, or -1 from SaveEditState() and ReleaseEditState(). An image that was taken must still be reported as taken when dropping the old saved states fails.

The public header states that no exception ever leaves the library, and the exports are the last place where that can be enforced. Today they only forward. InitLibrary() calls Processor::initDevice() directly, Process() returns processor().process(), and SaveEditState() returns snapshots().save(slot). None of them has a try block, so whatever the layers below fail to catch goes to the caller. One of the hosts is a C program, which has no way to catch a C++ exception, so the likely outcome there is std::terminate.

The layers below probably handle the failures they expect, such as an array that cannot be made, by returning false or -1. That does not cover everything that can throw. One source stands in this file: snapshots() creates its EditSnapshots with a plain new on first use, and that can throw std::bad_alloc. The saved states also keep vectors and shared copies, so saving one allocates host memory as well. I do not want the promise to depend on every present and future function below remembering it.

The new piece is a small template, guarded(), which takes the name of the export, the value to return on failure and the body to run. It returns the body's result, or it catches the exception, reports it and returns the failure value. I prefer this to a try block in each export, because the catch clauses would be repeated nine times and could drift apart. Marking the exports noexcept is no alternative either: it would turn every escaping exception into a certain std::terminate, and it would disagree with the declarations in the header.

The failure values follow what each call already means. InitLibrary(), the two input calls that return int, and RestoreEditState() give 0. SaveEditState() gives -1, which is already its answer when nothing was saved. ReleaseEditState() normally returns the bytes still held; after an exception that figure is unknown, and 0 would claim that the slots are empty, so -1 is the honest answer. The editor stores this return value as its byte count, so it is worth checking how it displays a negative one. Process() returns 0 in either case, so there the diagnostic line is the only sign of a failure.

afterInput() needs more care than a guard around the whole input call. Suppose the first LoadInputHDR() of a process succeeds and the new in snapshots() then throws std::bad_alloc. Under the present lines the exception leaves LoadInputHDR() although the image is loaded. With only an outer guard the call would return 0, which tells the host that the previous image is still there, and that is false. So the release has its own guard inside afterInput(), and taken is returned whatever happens to it. The same call then writes "ReleaseEditState(): exception: std::bad_alloc" (the reason as libstdc++ words it) and returns 1. If some old slots survive such a failure, restoring them is still refused, because a slot is only put back into the image it was saved from.

A simpler example is SaveEditState(2) when copying the state throws std::bad_alloc. Today the exception reaches the caller and no value is returned. With the guard the caller gets -1 and the line "SaveEditState(): exception: std::bad_alloc".

Reporting can fail too, since formatting the line may allocate and a host handler may throw. reportFailure() therefore swallows anything thrown while the line is written; losing the line is better than breaking the promise in the code that keeps it. The message goes through MessageSink as a Diagnostic, so a host that installed a handler receives it there. If a handler itself throws, the sink has to release its mutex during unwinding, which still has to be checked.

I leave the parameter functions and the brush calls as plain forwarders. The former read and store plain fields, and the latter append to a fixed queue. The format checks also stay outside the guards, because comparing integers cannot throw: an unknown format still returns 0 from SetInputHDRImage() and is still ignored by SetInputLDRImage(). The guard does not roll anything back, so whether the Processor is consistent after an exception in the middle of an operation remains the responsibility of the code below.

A test should pin down that a failing save yields -1 and exactly one diagnostic naming SaveEditState, and that an input whose release step fails still returns 1. Forcing an allocation failure through a replaced operator new is probably the simplest way to get there. The ordinary paths should return the same values as before, without any additional message.

@@ -1,6 +1,8 @@
 // The exported functions: thin forwarders to the one Processor, which a static
 // initialiser constructs when the library is loaded.
 #include "lumabrush.h"
+
+#include <exception>
 
 #include "messages/message_sink.h"
 #include "processor/edit_snapshot.h"
@@ -20,16 +22,38 @@
     static EditSnapshots* const instance = new EditSnapshots(processor());
     return *instance;
 }
-// A new image makes every saved edit state useless: they are given back at once.
+// One diagnostic line for an exception that reached the export called name.
+void reportFailure(const char* name, const char* reason) {
+    try {
+        MessageSink::writef(MessageSink::Diagnostic, "%s(): exception: %s\n", name, reason);
+    } catch (...) {
+        // The line is lost; the caller still gets its failure value.
+    }
+}
+// Runs body for the export called name and returns its result. No exception leaves the
+// library: one that body lets out is reported, and failed is returned instead.
+template <typename Result, typename Body>
+Result guarded(const char* name, Result failed, Body body) {
+    try {
+        return body();
+    } catch (const std::exception& e) {
+        reportFailure(name, e.what());
+    } catch (...) {
+        reportFailure(name, "unknown exception");
+    }
+    return failed;
+}
+// A new image makes every saved edit state useless: they are given back at once. The
+// image counts as taken even when that fails, hence a guard of its own.
 bool afterInput(bool taken) {
-    if (taken) snapshots().release(-1);
+    if (taken) guarded("ReleaseEditState", -1LL, [] { return snapshots().release(-1); });
     return taken;
 }
 }  // namespace
 
 extern "C" {
 
-LUMABRUSH_API int InitLibrary(void) { return Processor::initDevice() ? 1 : 0; }
+LUMABRUSH_API int InitLibrary(void) { return guarded("InitLibrary", false, Processor::initDevice) ? 1 : 0; }
 
 LUMABRUSH_API void SetFloatParam(int code, float value) { processor().setFloatParam(code, value); }
 LUMABRUSH_API float GetFloatParam(int code) { return processor().getFloatParam(code); }
@@ -42,13 +66,19 @@
 }
 
 // --- input ------------------------------------------------------------------------------
-LUMABRUSH_API int LoadInputHDR(const char* path) { return afterInput(processor().loadHdrImage(path)) ? 1 : 0; }
+LUMABRUSH_API int LoadInputHDR(const char* path) {
+    return guarded("LoadInputHDR", false, [&] { return afterInput(processor().loadHdrImage(path)); }) ? 1 : 0;
+}
 LUMABRUSH_API int SetInputHDRImage(int format, int width, int height, const float* pixels) {
     if (format != FORMAT_HDR_RGB_F32 && format != FORMAT_HDR_RGBA_F32) return 0;
-    return afterInput(processor().setHdrImage(pixels, format == FORMAT_HDR_RGB_F32 ? 3 : 4, width, height)) ? 1 : 0;
+    const int channels = format == FORMAT_HDR_RGB_F32 ? 3 : 4;
+    return guarded("SetInputHDRImage", false, [&] {
+        return afterInput(processor().setHdrImage(pixels, channels, width, height));
+    }) ? 1 : 0;
 }
 LUMABRUSH_API void SetInputLDRImage(int format, int width, int height, const void* pixels) {
-    if (format == FORMAT_LDR_INPUT) afterInput(processor().setLdrImage(pixels, width, height));
+    if (format != FORMAT_LDR_INPUT) return;
+    guarded("SetInputLDRImage", false, [&] { return afterInput(processor().setLdrImage(pixels, width, height)); });
 }
 
 // --- brush, any thread --------------------------------------------------------------------
@@ -59,17 +89,29 @@
 LUMABRUSH_API void BrushClearMask(int code) { processor().brushClearMask(code); }
 
 // --- processing and output ------------------------------------------------------------------
-LUMABRUSH_API unsigned char Process(float) { return processor().process(); }
+LUMABRUSH_API unsigned char Process(float) {
+    return guarded<unsigned char>("Process", 0, [] { return processor().process(); });
+}
 LUMABRUSH_API void GetOutput(int format, void* destination) {
-    if (format == FORMAT_COLOR) processor().renderColor(destination);
-    else if (format == FORMAT_GRAY) processor().renderGray(destination);
-    else if (format == FORMAT_COLOR_F32) processor().renderColorFloat(static_cast<float*>(destination));
-    else if (format == FORMAT_GRAY_F32) processor().renderGrayFloat(static_cast<float*>(destination));
-    else if (format == FORMAT_SCENE_F32) processor().renderScene(static_cast<float*>(destination));
+    guarded("GetOutput", false, [&] {
+        if (format == FORMAT_COLOR) processor().renderColor(destination);
+        else if (format == FORMAT_GRAY) processor().renderGray(destination);
+        else if (format == FORMAT_COLOR_F32) processor().renderColorFloat(static_cast<float*>(destination));
+        else if (format == FORMAT_GRAY_F32) processor().renderGrayFloat(static_cast<float*>(destination));
+        else if (format == FORMAT_SCENE_F32) processor().renderScene(static_cast<float*>(destination));
+        return true;
+    });
 }
 
-LUMABRUSH_API long long SaveEditState(int slot) { return snapshots().save(slot); }
-LUMABRUSH_API int RestoreEditState(int slot) { return snapshots().restore(slot) ? 1 : 0; }
-LUMABRUSH_API long long ReleaseEditState(int slot) { return snapshots().release(slot); }
+LUMABRUSH_API long long SaveEditState(int slot) {
+    return guarded("SaveEditState", -1LL, [&] { return snapshots().save(slot); });
+}
+LUMABRUSH_API int RestoreEditState(int slot) {
+    return guarded("RestoreEditState", false, [&] { return snapshots().restore(slot); }) ? 1 : 0;
+}
+// -1 after an exception: what the slots still hold is not known then.
+LUMABRUSH_API long long ReleaseEditState(int slot) {
+    return guarded("ReleaseEditState", -1LL, [&] { return snapshots().release(slot); });
+}
 
 }  // extern "C"
